Let the status-line entry bring back texts accepted earlier. Opening an entry always starts without what was typed last time, so correcting one letter of a star name or one digit of a sector means typing it all again. While an entry is open, Ctrl+P should step back through the last sixteen texts accepted with Enter for that kind of entry, and Ctrl+N forward again, ending at what the player had typed. Recalled text can be edited as usual. Empty texts, immediate repeats, cancelled entries and picks from the suggestion list are not kept.

The entry line has no memory today. startEntry calls clearText, which empties Entry.text and sets Entry.length to 0, and only then sets the kind and marks the entry active. The one exception is the range entry, which is filled from View.hyperspaceRange when that is not negative. Whatever the player accepted a moment ago is gone for the next entry, although a search for a misspelt name or a sector with one wrong digit is exactly the case where the player wants nearly the same text again.

There is room for this in the characters that entryCharacter receives. Its default case drops every code below 32, so 14 and 16, which are what Ctrl+N and Ctrl+P make, do nothing at present. Giving them a meaning takes nothing away from typing. I choose these two over the arrow keys because Up and Down already pick suggestions while the Find entry is open, and a second meaning there would collide with the first.

The platform describes a character message as a byte from 1 to 255, made from key presses as a desktop makes them, so both control codes should arrive. The window procedure offers each character to suggestionCharacter first, but that takes only Tab, and Enter while a suggestion is picked, so 14 and 16 pass on to entryCharacter. The key-down messages for N and P arrive as well, just as they do when those letters are typed into a name. The command code therefore probably holds them back already, and that is worth checking by hand with Control held.

Each kind gets its own list. A range such as 12.50 is useless in the Find entry, and a star name is useless as a sector, so one shared list would make the player step over texts that cannot apply. EntryKind runs from 0 to 3 without gaps, so an array indexed by the kind is enough, with its size taken from EntryAdvisorRadius + 1. Sixteen texts of 65 bytes for four kinds come to about 4 KB, which does not justify allocation.

The text has to be stored at the start of accept, before the switch on the kind. A successful Find puts the star's full name into Entry.text, so storing afterwards would sometimes keep a name the player never typed. Storing first keeps the typed text whether the search succeeds or not, and the failed search is the one that matters most here. It also covers the four kinds with one call instead of one per case.

rememberText leaves out an empty text, because there is nothing to recall in it, and a text equal to the newest one, so that pressing Enter twice on the same sector does not cost two steps. When the list is full, it moves the other fifteen texts down and drops the oldest. An entry ended with Escape goes through cancelEntry and not through accept, so its text is not stored. An Enter that suggestionCharacter takes does not reach accept through entryCharacter either, so the fragment typed before picking a suggestion stays out of the list.

For stepping, recallPosition holds the index of the text on show, and a value equal to the list's count means the player's own text. Leaving that last position copies Entry.text to ownText, so that Ctrl+N can return to it. A step that would go below 0 or beyond the count returns without touching the text. startEntry sets the position to the count of the kind being opened, so each entry begins at the player's own text. For the range entry, the prefilled number is simply that own text.

Editing a recalled text needs a decision. If the position stayed where it was, the next step would overwrite the correction without a trace. I could reset the position in the backspace and default cases, but completion with Tab also changes the text, and it does so outside entryCharacter. Comparing Entry.text with the stored text when the next step is taken covers all of these in one place: if they differ, the text counts as the player's own again and is saved like any other.

Take the sector text "12 -7", accepted with Enter when "12 -8" was meant. On the next New Sector entry the text is empty, and under the present lines character 16 falls into the default case and leaves it empty, so all five characters have to be typed again. With the new case, 16 puts "12 -7" back with a length of 5, and a backspace followed by 8 gives "12 -8". Accepting that stores it as the newest text, with "12 -7" one step behind it.

For the walk itself, suppose Find has accepted "Ross" and then "Wolf", and the player has typed "Si" into a new Find entry. Pressing Ctrl+P shows "Wolf", pressing it again shows "Ross", and a third press leaves "Ross" alone. Ctrl+N then shows "Wolf", then "Si", and after that nothing more happens. Today the text stays "Si" through all six presses.

The new cases leave the switch with break, as Escape does, so what follows the switch for other characters applies to a recalled text too. setText keeps Entry.length in step with the text, which backspace and titleCase depend on. The stored text was already put in title case while it was typed, so it is copied back as it is. No declaration in the header has to change, because the lists and their helpers are internal to this file. They live as long as the process and are not saved.

Tests should pin down the walk with "Si" including both ends, the separation between two kinds, and that an immediate repeat takes one step. They should also accept seventeen different texts and find the first one gone, and change a recalled text before stepping away and back to see that the change survives. Since the lists outlive a single test, each case should accept its own texts first and not assume that the lists are empty.

@@ -1,4 +1,4 @@
-// The status-line entry and the animated flight of the view.
+// The status-line entry, the recall of texts accepted in it, and the animated flight of the view.
 #include "app/entry.h"
 
 #include "app/features.h"
@@ -29,6 +29,37 @@
 void clearText() {
     Entry.text[0] = 0;
     Entry.length = 0;
+}
+
+void setText(const char* text) {
+    std::snprintf(Entry.text, sizeof Entry.text, "%s", text);
+    Entry.length = static_cast<int32_t>(std::strlen(Entry.text));
+}
+
+// The texts accepted last, oldest first: a list for each kind of entry, since a range is of no
+// use as a name.
+constexpr int32_t EntryKindCount = EntryAdvisorRadius + 1;
+constexpr int32_t MaxRecalled = 16;
+struct RecallList {
+    char text[MaxRecalled][sizeof Entry.text];
+    int32_t count;
+};
+RecallList recallLists[EntryKindCount];
+int32_t recallPosition = 0;      // the text of the list on show; the list's count: the player's own
+char ownText[sizeof Entry.text]; // the player's own text while a recalled one is on show
+
+// Keeps the entry's text for recall. An empty text and a repeat of the newest are left out;
+// beyond MaxRecalled the oldest goes.
+void rememberText() {
+    RecallList& list = recallLists[Entry.kind];
+    if (Entry.length == 0) return;
+    if (list.count > 0 && std::strcmp(list.text[list.count - 1], Entry.text) == 0) return;
+    if (list.count == MaxRecalled) {
+        std::memmove(list.text, list.text + 1, sizeof list.text - sizeof list.text[0]);
+        list.count--;
+    }
+    std::memcpy(list.text[list.count], Entry.text, sizeof Entry.text);
+    list.count++;
 }
 
 // Whole light years, then at most two decimals, in 1/100 light year; 0 means no range.
@@ -83,6 +114,7 @@
 
 void accept() {
     Entry.active = 0;
+    rememberText(); // as typed: a successful Find replaces it with the star's full name
     switch (Entry.kind) {
     case EntryRange: View.hyperspaceRange = readRange(Entry.text); break;
     case EntryAdvisorRadius: advisorRadiusEntered(readRange(Entry.text)); break;
@@ -98,6 +130,21 @@
     }
     updateSuggestions();
     composeFrame();
+}
+
+// Steps through the accepted texts of the entry's kind: -1 to an older one, 1 to a newer one and
+// at last to the player's own text. Past either end nothing changes.
+void recallText(int32_t step) {
+    const RecallList& list = recallLists[Entry.kind];
+    // A recalled text that was changed since is the player's own again.
+    if (recallPosition < list.count &&
+        std::strcmp(list.text[recallPosition], Entry.text) != 0)
+        recallPosition = list.count;
+    int32_t position = recallPosition + step;
+    if (position < 0 || position > list.count) return;
+    if (recallPosition == list.count) std::memcpy(ownText, Entry.text, sizeof ownText);
+    recallPosition = position;
+    setText(position == list.count ? ownText : list.text[position]);
 }
 
 // Title case as the player types: capitals only at the start of each word.
@@ -138,6 +185,7 @@
     Entry.kind = kind;
     Entry.active = 1;
     Entry.screen = View.screen;
+    recallPosition = recallLists[kind].count;
     if (kind == EntryRange && View.hyperspaceRange >= 0) {
         std::snprintf(Entry.text, sizeof Entry.text, "%u.%02u",
                       static_cast<unsigned>(View.hyperspaceRange / 100),
@@ -153,6 +201,8 @@
         break;
     case 10:
     case 13: accept(); return;
+    case 14: recallText(1); break;  // Ctrl+N
+    case 16: recallText(-1); break; // Ctrl+P
     case 27: cancelEntry(); break;
     default:
         if (Entry.length >= 64 || c < 32 || c > 126) break;
